The `XmlSigRemoval` tests never give the `StringBuffer` overload of `removeSignatures` a text that contains a signature, so a difference from the `const char*` overload would go unnoticed. `signatureRanges` is not tested either, nor is removal with a structure that an earlier search left in the `_vlXmlDtd`.

Please extend the tests so that the "Remove" vectors also hold for a text with a length, both when it is refused and when it succeeds. For unexpanded documents, `signatureRanges` should agree with the output. Removal after a search should keep the parsed structure and remove exactly the located signature.

The success path of the vector test compares the output with the expected text and then checks `m_removed` by erasing those ranges from a copy of the source. The loop that does this runs from the last range back, which keeps the earlier offsets valid. It is written inline and serves one list of ranges only. The only other removal test here is the one whose text is `<r><a/></r>`, and it has no signature to remove.

`removeSignatures` has two overloads, one for a `const char*` and one for a `StringBuffer`. The vector loop probably uses only the first one, which I still have to confirm at the call above these checks. The header promises the same behaviour for both, and it also promises that a structure known to `dtd` is used. A caller that has already parsed a document will want the `StringBuffer` overload, because only shared storage lets `documentOf` recognise the text.

I prefer to extend the existing loop over adding a second one for the same section. `forEachVector` fails a case whose attributes are not all read, so a second loop would have to read `Out`, `Removed` and `Error` again merely to satisfy the reader. Inside the existing loop, the first result is at hand as the reference, and every vector of the section covers the other overload without any change to the vector file.

Three lists of ranges now need the same erasure: `removal.m_removed`, the `m_removed` of the second call, and the result of `signatureRanges`. I therefore move the loop into a small helper, `without`, which takes the text by value and returns what remains. The first erasure stays outside the `isExpanded()` condition, as it is today, so a range that starts beyond the end of the text still throws for an expanded document.

Expanded documents need care. `signatureRanges` returns ranges of the document's `text()`, whereas the test holds the source text, and the two are the same only when nothing was expanded. That comparison therefore belongs inside the existing condition. `TextRange` has no equality operator, so I compare the remaining texts instead of the lists, and I compare the number of ranges separately for the second overload. The comparison between the two overloads can run for expanded documents too, because both lists refer to the same source text.

For a refused text, the second call gets its own `_vlXmlDtd` and its own log. With a shared log, the error line of the first call would make the check for a logged error pass on its own. I require `false`, at least one error line, and an `out` that still reads "old". I do not compare the message, because the contract promises only an error line and the first call already checks the wording.

The reuse of a structure deserves a test of its own, because the vector loop starts each call with an empty `_vlXmlDtd`. Take `<r><Signature Id='a' D><SignedInfo/></Signature><b/></r>`, where `expand` turns the marker into the namespace declaration. The search by Id succeeds with `m_sigStart` equal to 3, and the removal must then give `<r><b/></r>` with one range that starts at 3 and has the length `m_sigLength`. The test keeps its own `shared_ptr` to the document, so a second parse would show up as a different pointer in `dtd`.

The present lines show the gap with the same example. If the `StringBuffer` overload returned this text unchanged, the test on `<r><a/></r>` would still pass, since unchanged output is what it expects. With the new test, the comparison with `<r><b/></r>` fails at once. All the new expectations follow from the documented contract of `XmlSigRemoval`, `XmlSigLocate` and `_vlXmlDtd`, so they should hold for the library as it is, and no library code has to change.

@@ -47,6 +47,16 @@
         return locate.FindXmlSigById(StringBuffer{vector.escaped("Id")}, text, dtd, log);
     }
     return locate.FindXmlSigByRefDigest(StringBuffer{vector.escaped("Digest")}, text, dtd, log);
+}
+
+// The text without the given ranges, which are ascending and disjoint.
+std::string without(std::string text, const std::vector<xml::TextRange>& ranges) {
+    // The ranges are erased from the last one back, so the offsets of earlier ranges in the
+    // original text stay valid.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        text.erase(range->start, range->length);
+    }
+    return text;
 }
 
 // The result must match the presence of "Found". On success, the recorded start and length of the
@@ -192,6 +202,13 @@
         if (!ok) {
             EXPECT_TRUE(log.hasError(vector.text("Error"))) << vector.where() << log.errors;
             EXPECT_EQ(out.view(), "old") << vector.where();
+            // A text with a length is refused in the same way.
+            _vlXmlDtd bufferDtd;
+            RecordingLog bufferLog;
+            EXPECT_FALSE(removal.removeSignatures(StringBuffer{text}, bufferDtd, out, bufferLog))
+                << vector.where();
+            EXPECT_FALSE(bufferLog.errors.empty()) << vector.where();
+            EXPECT_EQ(out.view(), "old") << vector.where();
             return;
         }
         EXPECT_EQ(out.view(), expand(vector.escaped("Out"))) << vector.where();
@@ -199,18 +216,44 @@
         EXPECT_EQ(static_cast<std::int64_t>(removal.m_removed.size()), vector.integer("Removed"))
             << vector.where();
         // The ranges say the same as the text.
-        std::string rest = text;
-        // The ranges are erased from the last one back, so the offsets of earlier ranges in the
-        // original text stay valid.
-        for (auto range = removal.m_removed.rbegin(); range != removal.m_removed.rend(); ++range) {
-            rest.erase(range->start, range->length);
-        }
+        const std::string rest = without(text, removal.m_removed);
         // The output is compared with the source minus the ranges only when the document is not
         // expanded.
         if (!dtd.document()->isExpanded()) {
             EXPECT_EQ(rest, out.view()) << vector.where();
-        }
-    });
+            // So do the ranges that are worked out from the structure alone.
+            EXPECT_EQ(without(text, XmlSigRemoval::signatureRanges(*dtd.document())), out.view())
+                << vector.where();
+        }
+        // A text with a length gives the same output and the same ranges.
+        XmlSigRemoval bufferRemoval;
+        _vlXmlDtd bufferDtd;
+        StringBuffer bufferOut{"old"};
+        ASSERT_TRUE(bufferRemoval.removeSignatures(StringBuffer{text}, bufferDtd, bufferOut, log))
+            << vector.where() << log.errors;
+        EXPECT_EQ(bufferOut.view(), out.view()) << vector.where();
+        EXPECT_EQ(bufferRemoval.m_removed.size(), removal.m_removed.size()) << vector.where();
+        EXPECT_EQ(without(text, bufferRemoval.m_removed), rest) << vector.where();
+    });
+}
+
+// The structure that a search left behind serves the removal from the same text, and the range
+// removed is the one that the search reported.
+TEST(XmlSigRemoval, UsesTheStructureOfASearch) {
+    const StringBuffer text{expand("<r><Signature Id='a' D><SignedInfo/></Signature><b/></r>")};
+    XmlSigLocate locate;
+    _vlXmlDtd dtd;
+    RecordingLog log;
+    ASSERT_TRUE(locate.FindXmlSigById(StringBuffer{"a"}, text, dtd, log)) << log.errors;
+    const auto document = dtd.document();
+    XmlSigRemoval removal;
+    StringBuffer out;
+    ASSERT_TRUE(removal.removeSignatures(text, dtd, out, log)) << log.errors;
+    EXPECT_EQ(dtd.document(), document);
+    EXPECT_EQ(out.view(), "<r><b/></r>");
+    ASSERT_EQ(removal.m_removed.size(), 1U);
+    EXPECT_EQ(removal.m_removed[0].start, locate.m_sigStart);
+    EXPECT_EQ(removal.m_removed[0].length, locate.m_sigLength);
 }
 
 // When a text has no signatures, the output must share the input's storage rather than hold a
